The TaskSet tests do not control whether an outcome reaches a join that is already waiting or is kept until somebody joins. A fault in only one of those two routes could therefore pass unnoticed. Please check returned, failed and aborted members, including one that ignores its abort, both ways. Also cover finishing order when several outcomes are kept, the order in which waiting joins are served, a waiting join that finds nothing left to join, and joins that are waiting when the set is destroyed. The existing checks must stay as strict as they are.

`ReportsEachOutcome` spawns one member per case and then calls `rt.block_on(set.join_next())`. For the cases without an abort, the member yields once and then returns or throws. The member runs on a thread of the runtime while the test thread sets up its join, so either of them can come first. The test passes in both orders, but it never says which order it exercised.

That matters because a task set has two different jobs here. If a join is already waiting when a member ends, the outcome has to be handed to that join. If no join is waiting, the outcome has to be kept and given out later. In the header these are separate branches, so a mistake in one of them could show up only on some runs.

Take the "returns" case. At present `member` gets the value 7, yields through `testing::yield_now()`, and the joined outcome has the status `returned` and the value 7. Under the new table, "returns (waits)" starts the join while the member is parked at the gate, and only then cancels the gate. "returns (kept)" cancels the gate first and waits until `running()` is 0 before it joins. Both still expect the value 7, but each one now fixes its route.

To make this possible, the returning and throwing members have to stop at a point that the test controls. `member` already receives a token, which the `wait_forever` and `ignore_abort` behaviours wait on, so I let `return_value` and `throw_error` wait on the same token instead of yielding. The parameter becomes `gate`, because `never` would be wrong for a token that some cases cancel. A fixed sleep would be the obvious alternative, but it only makes one order likely and slows the test down.

With that in place, every case in the table can wait for `gate.pending_waits() == 1` before it does anything else. The present code does this only when `c.abort` is set, so that the abort hits a running wait. That reason still holds, and there is now a second one: a join that starts at this moment cannot find a finished outcome, so it has to wait.

The harder part is knowing that the join really is waiting. The set has no counter for waiting joins, and I don't want to add one for the sake of a test. What I can use is the strand. `start_join` runs a small coroutine on a strand of its own, which sets `entered` and then awaits the join without yielding in between. Once the test has seen `entered`, it posts to the same strand, and that post can run only after the coroutine has given up the strand by suspending in the join.

The order of those two steps matters. A post made straight after `co_spawn` would prove nothing, because starting a coroutine may itself take more than one trip through the strand. Waiting for `entered` first guarantees that the strand is already running the handler that enters the join. The flag can be a local of `start_join`, since the coroutine touches it only once, before the test has seen it set.

The result comes back as a `std::future` through `asio::use_future`. `block_on` would not do, because it holds the calling thread until the join ends, and that thread is the one that has to open the gate. Separate threads calling `block_on` would also work, but they would give no point at which the join is known to be waiting. The helper works on `TaskSet<int>` only, as that is all these cases need.

The kept rows also let me check the state between finishing and joining. After `running()` has dropped to 0, `size()` must still be 1, and `abort(id)` must return false because the member no longer runs. The table keeps its existing checks on id, status, value, error and message, and they now apply to eight rows instead of four. For the member that ignores its abort, both rows still expect `returned` with 7.

`JoinsInFinishingOrder` opens its gates in the order 2, 0, 3, 1, but it joins right after each one, so at most one outcome should be available at any time. If kept outcomes came out in reverse, this test would not notice. The new `KeptOutcomesComeInFinishingOrder` opens the gates in the same order and waits after each one, so `running()` goes 3, 2, 1, 0 while `size()` stays 4. Only then does it join, and it expects members 2, 0, 3 and 1. Waiting after each gate is essential, because two open gates would let the scheduler decide the order.

Both tests need the same setup, so I move the spawning into `spawn_gated` and the check of the gates into `all_waiting`. `spawn_gated` uses `member` with `return_value`, which now does just what the inline coroutine did: wait for its gate and return its number. The assertion that all gates have a waiter stays in the tests as an `ASSERT_TRUE`, so a failed setup still ends the test at once.

The third situation is more joins than members. `WaitingJoinsAreServedInTurn` has two gated members and three waiting joins. Opening gate 1 must give `ids[1]` to the first join, and the second must still be waiting at that point. Opening gate 0 must then give `ids[0]` to the second join, and the third must end with an empty result, since no member is left that could finish. A set that forgot the third join would leave `third.get()` blocked, which is an ugly way to fail but still a failure.

Destroying the set is the last route. The present test of the destructor looks only at the members, which must all unwind. The set also promises that pending joins end with an empty result, and a join that was forgotten there would hang its coroutine. `DestroyingTheSetEndsWaitingJoins` keeps two futures outside the block that owns the set, destroys the set while both joins wait, and expects both results to be empty. This is safe for the joins, because the awaitable holds the shared state of the set and not the `TaskSet` object itself. The test also checks that the member's wait on `never` goes away.

Only test code changes, and the one new library header is Asio's `use_future.hpp`, together with the standard `<future>`. The opening comment should mention the two routes and the joins that end with the set, since it describes what the tests cover. No test relies on a tuned delay. The new waits use `wait_until`, whose long limit is only a safety net, or the futures themselves.

@@ -1,20 +1,24 @@
 /*
  * Tests TaskSet, which spawns members and joins them. join_next reports each member's outcome: its
  * id, status, value, error and message. Outcomes arrive in finishing order, and join_next gives an
- * empty result once the set is empty. An abort works even before a member starts. Destroying the
- * set aborts the remaining members. A pending join can be cancelled without losing its member.
- * Spawning from several threads at once is also tested. member behaves as its Behaviour says, and
- * join_aborted collects the ids of outcomes that must be aborts.
+ * empty result once the set is empty. Outcomes are tested on both routes: handed to a join that
+ * already waits, and kept for a later join. An abort works even before a member starts. Destroying
+ * the set aborts the remaining members and ends the waiting joins. A pending join can be cancelled
+ * without losing its member. Spawning from several threads at once is also tested. member behaves
+ * as its Behaviour says, start_join returns with its join waiting, and join_aborted collects the
+ * ids of outcomes that must be aborts.
  */
 #include "util/runtime/task_set.hpp"
 
 #include <atomic>
+#include <future>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <boost/asio/use_future.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "tests/util/runtime_support.hpp"
@@ -31,25 +35,65 @@
 
 enum class Behaviour { return_value, throw_error, wait_forever, ignore_abort };
 
-// A member that behaves as told; `started` counts members that began running.
-asio::awaitable<int> member(Behaviour behaviour, int value, CancellationToken never, std::atomic<int>& started) {
+// A member that waits until `gate` is cancelled or it is aborted, and then behaves as told;
+// `started` counts members that began running.
+asio::awaitable<int> member(Behaviour behaviour, int value, CancellationToken gate, std::atomic<int>& started) {
   // Counted before the first suspension, so even a member aborted right after it starts has
   // counted itself.
   ++started;
   switch (behaviour) {
-    case Behaviour::return_value: co_await testing::yield_now(); co_return value;
+    case Behaviour::return_value: co_await gate.cancelled(); co_return value;
     case Behaviour::throw_error:
-      co_await testing::yield_now();
+      co_await gate.cancelled();
       throw std::runtime_error("member " + std::to_string(value) + " failed");
-    case Behaviour::wait_forever: co_await never.cancelled(); co_return -1;
+    case Behaviour::wait_forever: co_await gate.cancelled(); co_return -1;
     // The cancellation thrown into the wait is swallowed, so an abort becomes an ordinary return
-    // of `value`; the "ignores the abort" case expects the status returned.
-    case Behaviour::ignore_abort: try { co_await never.cancelled();
+    // of `value`; the "ignores the abort" cases expect the status returned.
+    case Behaviour::ignore_abort: try { co_await gate.cancelled();
       } catch (const boost::system::system_error&) {
       }
       co_return value;
   }
   co_return 0;
+}
+
+// Spawns one member per gate; member i returns i once gate i is cancelled. Returns their ids.
+std::vector<TaskId> spawn_gated(TaskSet<int>& set, const std::vector<CancellationToken>& gates,
+                                std::atomic<int>& started) {
+  std::vector<TaskId> ids;
+  for (const auto& gate : gates) {
+    ids.push_back(set.spawn(member(Behaviour::return_value, static_cast<int>(ids.size()), gate, started)));
+  }
+  return ids;
+}
+
+// True when every gate has its one member waiting.
+bool all_waiting(const std::vector<CancellationToken>& gates) {
+  for (const auto& g : gates) {
+    if (g.pending_waits() != 1) return false;
+  }
+  return true;
+}
+
+using Joined = std::optional<TaskOutcome<int>>;
+
+// Starts a join on a strand of its own and returns once it waits in the set. The set must have a
+// running member and no outcome to hand out yet.
+std::future<Joined> start_join(Runtime& rt, TaskSet<int>& set) {
+  std::atomic<bool> entered{false};
+  auto strand = asio::make_strand(rt.executor());
+  auto joined = asio::co_spawn(
+      strand,
+      [](asio::awaitable<Joined> join, std::atomic<bool>& flag) -> asio::awaitable<Joined> {
+        flag = true;
+        co_return co_await std::move(join);
+      }(set.join_next(), entered),
+      asio::use_future);
+  EXPECT_TRUE(wait_until([&] { return entered.load(); }));
+  // The coroutine holds the strand from setting the flag until the join suspends, so this runs
+  // only after the join has begun to wait.
+  asio::post(strand, asio::use_future).get();
+  return joined;
 }
 
 // Joins `n` outcomes, each of which must be an abort; returns their ids.
@@ -70,28 +114,44 @@
     const char* name;
     Behaviour behaviour;
     bool abort;
+    bool join_waits;  // the join waits before the member ends; otherwise the outcome is kept for it
     TaskStatus expected;
     std::optional<int> value;
     std::string message;
   };
   const Case cases[] = {
-      {"returns", Behaviour::return_value, false, TaskStatus::returned, 7, ""},
-      {"ignores the abort and returns", Behaviour::ignore_abort, true, TaskStatus::returned, 7, ""},
-      {"throws", Behaviour::throw_error, false, TaskStatus::failed, std::nullopt, "member 7 failed"},
-      {"aborted while waiting", Behaviour::wait_forever, true, TaskStatus::aborted, std::nullopt, ""},
+      {"returns (waits)", Behaviour::return_value, false, true, TaskStatus::returned, 7, ""},
+      {"returns (kept)", Behaviour::return_value, false, false, TaskStatus::returned, 7, ""},
+      {"ignores the abort and returns (waits)", Behaviour::ignore_abort, true, true, TaskStatus::returned, 7, ""},
+      {"ignores the abort and returns (kept)", Behaviour::ignore_abort, true, false, TaskStatus::returned, 7, ""},
+      {"throws (waits)", Behaviour::throw_error, false, true, TaskStatus::failed, std::nullopt, "member 7 failed"},
+      {"throws (kept)", Behaviour::throw_error, false, false, TaskStatus::failed, std::nullopt, "member 7 failed"},
+      {"aborted while waiting (waits)", Behaviour::wait_forever, true, true, TaskStatus::aborted, std::nullopt, ""},
+      {"aborted while waiting (kept)", Behaviour::wait_forever, true, false, TaskStatus::aborted, std::nullopt, ""},
   };
   Runtime rt(4);
   for (const Case& c : cases) {
-    CancellationToken never;
+    CancellationToken gate;
     std::atomic<int> started{0};
     TaskSet<int> set(rt.executor());
-    const TaskId id = set.spawn(member(c.behaviour, 7, never, started));
+    const TaskId id = set.spawn(member(c.behaviour, 7, gate, started));
+    // The member is parked at the gate first, so an abort hits a running wait and a join started
+    // now finds no outcome and has to wait.
+    ASSERT_TRUE(wait_until([&] { return gate.pending_waits() == 1; })) << c.name;
+    std::future<Joined> joined;
+    if (c.join_waits) joined = start_join(rt, set);
     if (c.abort) {
-      // The member is parked in its wait before the abort, so the abort hits a running wait.
-      ASSERT_TRUE(wait_until([&] { return never.pending_waits() == 1; })) << c.name;
-      EXPECT_TRUE(set.abort(id));
-    }
-    auto outcome = rt.block_on(set.join_next());
+      EXPECT_TRUE(set.abort(id)) << c.name;
+    } else {
+      gate.cancel();
+    }
+    if (!c.join_waits) {
+      // Finished but not joined: still counted in the size, and too late to abort.
+      ASSERT_TRUE(wait_until([&] { return set.running() == 0; })) << c.name;
+      EXPECT_EQ(set.size(), 1u) << c.name;
+      EXPECT_FALSE(set.abort(id)) << c.name;
+    }
+    auto outcome = c.join_waits ? joined.get() : rt.block_on(set.join_next());
     ASSERT_TRUE(outcome) << c.name;
     EXPECT_EQ(outcome->id, id) << c.name;
     EXPECT_EQ(outcome->status, c.expected) << c.name;
@@ -124,21 +184,11 @@
   Runtime rt(4);
   TaskSet<int> set(rt.executor());
   std::vector<CancellationToken> gates(4);
-  std::vector<TaskId> ids;
-  for (int i = 0; i < 4; ++i) {
-    ids.push_back(set.spawn([](CancellationToken gate, int v) -> asio::awaitable<int> {
-      co_await gate.cancelled();
-      co_return v;
-    }(gates[i], i)));
-  }
+  std::atomic<int> started{0};
+  const std::vector<TaskId> ids = spawn_gated(set, gates, started);
   // All four gates must have a waiter before any is opened, so finishing order is decided only by
   // the opening order 2, 0, 3, 1.
-  ASSERT_TRUE(wait_until([&] {
-    for (auto& g : gates) {
-      if (g.pending_waits() != 1) return false;
-    }
-    return true;
-  }));
+  ASSERT_TRUE(wait_until([&] { return all_waiting(gates); }));
   EXPECT_EQ(set.size(), 4u);
   EXPECT_EQ(set.running(), 4u);
   for (int i : {2, 0, 3, 1}) {
@@ -151,6 +201,53 @@
     EXPECT_EQ(outcome->value, i);
   }
   EXPECT_TRUE(set.empty());
+}
+
+TEST(TaskSet, KeptOutcomesComeInFinishingOrder) {
+  Runtime rt(4);
+  std::atomic<int> started{0};
+  TaskSet<int> set(rt.executor());
+  std::vector<CancellationToken> gates(4);
+  const std::vector<TaskId> ids = spawn_gated(set, gates, started);
+  ASSERT_TRUE(wait_until([&] { return all_waiting(gates); }));
+  std::size_t running = 4;
+  for (int i : {2, 0, 3, 1}) {
+    gates[i].cancel();
+    --running;
+    // The next gate opens only after this member has finished, which fixes the finishing order.
+    ASSERT_TRUE(wait_until([&] { return set.running() == running; }));
+    EXPECT_EQ(set.size(), 4u);
+  }
+  for (int i : {2, 0, 3, 1}) {
+    auto outcome = rt.block_on(set.join_next());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->id, ids[i]);
+    EXPECT_EQ(outcome->value, i);
+  }
+  EXPECT_TRUE(set.empty());
+}
+
+TEST(TaskSet, WaitingJoinsAreServedInTurn) {
+  Runtime rt(4);
+  std::atomic<int> started{0};
+  TaskSet<int> set(rt.executor());
+  std::vector<CancellationToken> gates(2);
+  const std::vector<TaskId> ids = spawn_gated(set, gates, started);
+  ASSERT_TRUE(wait_until([&] { return all_waiting(gates); }));
+  auto first = start_join(rt, set);
+  auto second = start_join(rt, set);
+  auto third = start_join(rt, set);
+  gates[1].cancel();
+  auto outcome = first.get();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->id, ids[1]);
+  // One outcome ends one join; the second still waits for the member that is left.
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  gates[0].cancel();
+  outcome = second.get();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->id, ids[0]);
+  EXPECT_FALSE(third.get());  // no member is left to finish
 }
 
 TEST(TaskSet, AbortBeforeTheMemberStartsStillAborts) {
@@ -192,6 +289,25 @@
   EXPECT_EQ(never.pending_waits(), 0u);
 }
 
+TEST(TaskSet, DestroyingTheSetEndsWaitingJoins) {
+  Runtime rt(4);
+  CancellationToken never;
+  std::atomic<int> started{0};
+  std::future<Joined> first;
+  std::future<Joined> second;
+  {
+    TaskSet<int> set(rt.executor());
+    set.spawn(member(Behaviour::wait_forever, 1, never, started));
+    ASSERT_TRUE(wait_until([&] { return never.pending_waits() == 1; }));
+    first = start_join(rt, set);
+    second = start_join(rt, set);
+  }
+  // The outcome of the aborted member is dropped, so neither join receives one.
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_TRUE(wait_until([&] { return never.pending_waits() == 0; }));
+}
+
 TEST(TaskSet, JoinNextIsCancellable) {
   Runtime rt(2);
   CancellationToken never;
